The scratch reuse tests leave part of the kept storage unchecked. Neither the Update form that hands back references nor the overlap list that goes with a cost matrix is run here, although both can be kept from call to call. No test compares a tracker after Reset with a new one. For duplicate tracks, only the number of survivors is compared, so dropping the wrong track passes. Please cover these cases, with sizes that grow, shrink and fall to zero, so that a stale leftover fails a test rather than showing up as a wrong track.

The tests rest on one promise: results computed in kept storage equal results computed in fresh storage. The assignment test keeps a cost matrix, an IouScratch, an AssignmentScratch and a solver outside its loops and compares each result with a fresh run. What it keeps is smaller than what a tracker can keep. The headers offer an Update that fills a TrackRefs and an IouDistance that fills a ListedCells, and neither is run here.

ListedCells is the most delicate of the two. It describes, per detection, which tracks can have a cost other than 1, and LinearAssignment can take that description to spare the solver from reading the other cells. If a kept list carries an entry too few from an earlier size, the cost matrix itself can be perfect while the solver works from a wrong picture of it. The present equality check on dists and fresh says nothing about that.

The size sequence already in the test suits this well. The 12x12 case is followed by 1x1, so a kept list goes from twelve detections to one, and 0x5 and 6x0 leave it with nothing to describe. I therefore add listedDists and overlaps to the objects that live outside both loops, and change the comment there from four objects to six.

I do not simply hand overlaps to the existing IouDistance call. That would stop testing the call without a list, which is a supported form with its own default argument. Instead the distances are computed a second time into listedDists with the same iouScratch, after the plain assignment. One scratch then serves both forms in turn, and the result must still equal fresh, which was built without any kept storage.

Comparing two ListedCells member by member would be wrong. The header says that columns may hold more entries than are listed, because its storage is kept. After 12x12, a correct 1x1 result may well have a long tail in columns that a fresh object lacks. TracksByDetection reads only the ranges that begin marks out, so the tail is ignored while a stale begin or a wrong listed track still shows up as a difference.

Equality between kept and fresh is not enough by itself, since both could omit the same overlap. ExpectUnlistedCellsHoldOne therefore checks the list against the costs: it walks the tracks of each detection in ascending order, steps over the listed ones and requires a cost of exactly 1 for the rest. At the end, the number of listed tracks met must equal the number listed, which also catches an entry that is out of order or beyond the last row.

Take the 1x1 case with two boxes that share no pixel. The cost is 1, the list for the single detection is empty, and the walk passes by reading that 1. If the boxes are identical instead, the cost is 0 and track 0 must be listed. If a leftover made the list empty there, the present lines would notice nothing, while the new walk compares 0 with 1 and fails.

The empty sizes need a little care. An empty matrix has no rows, so there is no first row whose length could be compared with the number of detections, and the check on the number of detections and on others runs only when dists has a row. The walk itself still runs: with no tracks to visit, any listed entry leaves the count of entries met at zero and fails the final comparison. This matches the documented rule that nothing is listed for an empty matrix.

The assignment then runs again with the kept solver, the kept assignScratch and &overlaps. Its matches, unmatched tracks and unmatched detections are compared with the same freshMatches, freshUTrack and freshUDet as before. The header promises the same result with and without the description, so I need no new expected values.

For the reference form of Update I add a separate test next to the by-value one. The list of references starts with a pointer to a stray record of id 77. Frame 1 of the scene has no object, so byValue returns nothing, and a form that appended would still hold that stray reference; the size check in ExpectSameTracks fails in that case. From then on kept holds the references of the previous frame, whose records may have moved, so Update has to replace them without looking at them.

ExpectSameTracks takes two record lists. I could turn it into a template over records and pointers, but a small CopiesOf keeps the comparison in one plain function and costs only some copying in a test. The copies are made directly after Update returns, while the references are still valid according to the header, and before the next frame can invalidate them.

Reset is the other moment at which old storage meets a new start. The header says that it forgets all tracks and restarts the frame and id counting, but working storage probably survives it. The new test runs a tracker up to frame 23, where the scene has 7 objects, resets it, and then feeds it and a newly built tracker the same 60 frames. Both use their own idCounter, so an id that does not restart, or a record left in a pool, appears as a difference in a frame or in the final counter comparison.

The duplicate check at the end of the assignment test compares only a.size() - droppedA with keptA.size(), and the same for b. Suppose a has three tracks, the flags are 1, 0, 0, and RemoveDuplicateTracks drops the second one by mistake. Both sides give 2 and the present check passes. With Unflagged, the expected list holds the second and third tracks and the actual one the first and third, so ExpectSameTracks fails on the first pair already.

I keep the two count comparisons, because summing the flags also pins down that a set flag is stored as 1, which Unflagged alone would accept in any nonzero form. Before Unflagged indexes the flags, the test asserts that there is one per track, as the header states. The comment that only the number is compared becomes false, so it has to change with the check. The expectations all follow from the documented behaviour or from a fresh run, and the library code needs no change for them; running the suite still has to confirm that.

@@ -23,6 +23,7 @@
 using ZWCF::IouDistance;
 using ZWCF::IouScratch;
 using ZWCF::LinearAssignment;
+using ZWCF::ListedCells;
 using ZWCF::Matches;
 using ZWCF::MotTracker;
 using ZWCF::RemoveDuplicateTracks;
@@ -46,6 +47,13 @@
         for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(SameFloatBits(expected[k].tlbr[c], actual[k].tlbr[c])) << k;
         for (int c = 0; c < 8; ++c) EXPECT_TRUE(SameFloatBits(expected[k].mean.get(0, c), actual[k].mean.get(0, c)));
     }
+}
+
+// The records that refs point to, for a comparison with a list of records.
+std::vector<STrack> CopiesOf(const TrackRefs& refs) {
+    std::vector<STrack> tracks;
+    for (const STrack* t : refs) tracks.push_back(*t);
+    return tracks;
 }
 
 // Frame f of a scene whose object count swings between 0 and 7: objects
@@ -86,6 +94,51 @@
     EXPECT_EQ(byValue.idCounter, intoList.idCounter);
 }
 
+// The same comparison for the form that takes pointers to the detections and hands back references
+// into the tracker's pool.
+TEST(ScratchReuse, UpdateIntoKeptReferencesEqualsUpdateByValue) {
+    MotTracker byValue(30, 15);
+    MotTracker intoRefs(30, 15);
+    ASSERT_EQ(byValue.Init(), 0);
+    ASSERT_EQ(intoRefs.Init(), 0);
+    // Frame 1 has no object, so this leftover reference must be gone after the first call.
+    STrack stray = Track(77, {1, 2, 3, 4});
+    TrackRefs kept = {&stray};
+    std::vector<const MotObject*> inputs;
+    for (int f = 1; f <= 120; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const std::vector<MotObject> dets = SceneFrame(f);
+        inputs.clear();
+        for (const MotObject& det : dets) inputs.push_back(&det);
+        const std::vector<STrack> expected = byValue.Update(dets, 0, &byValue.idCounter);
+        intoRefs.Update(inputs.data(), inputs.size(), 0, &intoRefs.idCounter, kept);
+        // Copied at once: the references hold only until the next Update.
+        ExpectSameTracks(expected, CopiesOf(kept));
+    }
+    EXPECT_EQ(byValue.idCounter, intoRefs.idCounter);
+}
+
+// Whatever storage outlives Reset, the tracker must go on like one that was just built.
+TEST(ScratchReuse, ResetTrackerEqualsANewOne) {
+    MotTracker used(30, 15);
+    ASSERT_EQ(used.Init(), 0);
+    std::vector<STrack> kept;
+    // Frame 23 is the last one with 7 objects, so Reset comes while the scene is at its fullest.
+    for (int f = 1; f <= 23; ++f) used.Update(SceneFrame(f), 0, &used.idCounter, kept);
+    ASSERT_EQ(used.Reset(), 0);
+
+    MotTracker fresh(30, 15);
+    ASSERT_EQ(fresh.Init(), 0);
+    for (int f = 1; f <= 60; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " after Reset");
+        const std::vector<MotObject> dets = SceneFrame(f);
+        const std::vector<STrack> expected = fresh.Update(dets, 0, &fresh.idCounter);
+        used.Update(dets, 0, &used.idCounter, kept);
+        ExpectSameTracks(expected, kept);
+    }
+    EXPECT_EQ(fresh.idCounter, used.idCounter);
+}
+
 // Positions follow from k and seed alone: k = 0 with seed 1 gives x = 37 and y = 106. Ids run from
 // 1 in each list, so two lists share ids even when their boxes differ.
 std::vector<STrack> Boxes(int n, int seed) {
@@ -104,12 +157,57 @@
     return refs;
 }
 
+// The tracks listed for each detection. Only the listed ranges are read: columns may hold further
+// entries of an earlier, larger matrix, and those are no difference.
+std::vector<std::vector<uint32_t>> TracksByDetection(const ListedCells& listed) {
+    std::vector<std::vector<uint32_t>> byDetection;
+    for (size_t det = 0; det + 1 < listed.begin.size(); ++det) {
+        std::vector<uint32_t> tracks;
+        for (uint32_t i = listed.begin[det]; i < listed.begin[det + 1]; ++i) tracks.push_back(listed.columns[i]);
+        byDetection.push_back(tracks);
+    }
+    return byDetection;
+}
+
+// A cell that is not listed may be skipped by the solver, so it must hold the no-overlap cost.
+void ExpectUnlistedCellsHoldOne(const CostMatrix& dists, const ListedCells& listed) {
+    const std::vector<std::vector<uint32_t>> byDetection = TracksByDetection(listed);
+    if (!dists.empty()) {
+        ASSERT_EQ(byDetection.size(), dists[0].size());
+        EXPECT_EQ(listed.others, 1.0f);
+    }
+    for (size_t det = 0; det < byDetection.size(); ++det) {
+        const std::vector<uint32_t>& tracks = byDetection[det];
+        size_t next = 0;
+        for (size_t track = 0; track < dists.size(); ++track) {
+            if (next < tracks.size() && tracks[next] == track) {
+                ++next;
+                continue;
+            }
+            EXPECT_EQ(dists[track][det], 1.0f) << "track " << track << ", detection " << det;
+        }
+        // An entry out of order or beyond the last track is never met above.
+        EXPECT_EQ(next, tracks.size()) << "detection " << det;
+    }
+}
+
+// The tracks whose flag is not set, in order; flags holds one entry per track.
+std::vector<STrack> Unflagged(const std::vector<STrack>& tracks, const std::vector<uint8_t>& flags) {
+    std::vector<STrack> kept;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (flags[k] == 0) kept.push_back(tracks[k]);
+    }
+    return kept;
+}
+
 TEST(ScratchReuse, CostMatricesAndAssignmentsIgnoreEarlierSizes) {
     // (rows, cols) in turn: growing, shrinking, empty on either side.
     const int sizes[][2] = {{3, 4}, {9, 2}, {0, 5}, {12, 12}, {1, 1}, {6, 0}, {2, 9}, {12, 3}, {5, 5}};
-    // These four live outside both loops on purpose, so each case starts with what the previous
+    // These six live outside both loops on purpose, so each case starts with what the previous
     // one left: 12x12 comes after 0x5, and 1x1 after 12x12.
     CostMatrix dists;
+    CostMatrix listedDists;
+    ListedCells overlaps;
     IouScratch iouScratch;
     AssignmentScratch assignScratch;
     HungarianAlgorithm solver;
@@ -154,6 +252,30 @@
             EXPECT_EQ(uTrack, freshUTrack);
             EXPECT_EQ(uDet, freshUDet);
 
+            // The same once more with the overlaps listed: neither the costs nor the assignment
+            // may change, and the kept list must say what a new one says.
+            int32_t listedRows = -1;
+            int32_t listedCols = -1;
+            IouDistance(ra, rb, listedDists, listedRows, listedCols, iouScratch, &overlaps);
+            CostMatrix freshListedDists;
+            IouScratch freshIouScratch;
+            ListedCells freshOverlaps;
+            IouDistance(ra, rb, freshListedDists, freshRows, freshCols, freshIouScratch, &freshOverlaps);
+            EXPECT_EQ(listedRows, rows);
+            EXPECT_EQ(listedCols, cols);
+            EXPECT_EQ(listedDists, fresh);
+            EXPECT_EQ(TracksByDetection(overlaps), TracksByDetection(freshOverlaps));
+            ExpectUnlistedCellsHoldOne(listedDists, overlaps);
+
+            Matches listedMatches;
+            std::vector<int32_t> listedUTrack;
+            std::vector<int32_t> listedUDet;
+            LinearAssignment(&solver, listedDists, rows, cols, listedMatches, listedUTrack, listedUDet, assignScratch,
+                             &overlaps);
+            EXPECT_EQ(listedMatches, freshMatches);
+            EXPECT_EQ(listedUTrack, freshUTrack);
+            EXPECT_EQ(listedUDet, freshUDet);
+
             std::vector<uint8_t> dupA;
             std::vector<uint8_t> dupB;
             // The scratch just used for the distances serves here again, so sharing it between the
@@ -165,11 +287,15 @@
             size_t droppedA = 0;
             size_t droppedB = 0;
             // Adding up the flags counts the dropped tracks, as long as a set flag is stored as 1.
-            // Only the number of survivors is compared, not which ones they are.
+            // This gives the number of survivors; which ones they are is compared after it.
             for (uint8_t d : dupA) droppedA += d;
             for (uint8_t d : dupB) droppedB += d;
             EXPECT_EQ(a.size() - droppedA, keptA.size());
             EXPECT_EQ(b.size() - droppedB, keptB.size());
+            ASSERT_EQ(a.size(), dupA.size());
+            ASSERT_EQ(b.size(), dupB.size());
+            ExpectSameTracks(Unflagged(a, dupA), keptA);
+            ExpectSameTracks(Unflagged(b, dupB), keptB);
         }
     }
 }
